The vote id padding test would still pass if the scripted random source stayed active after being reset, or if padding drew more numbers than it needs. Make it catch both, and start every contest record test on the default random source.

The last part of the padding test says it exercises the default engine, but it only checks the shape: three characters, the id in the middle and a digit on each side. The scripted lambda wraps around with next++ % draws.size(), so it never runs out. If setRandomSource(nullptr) left that lambda in place, pad("9") would return "590", then "793", then "590" again. Each of those has the right shape, so all 20 iterations would pass without the default engine being used at all.

The wrap-around hides a second fault. The two expected texts, "5123450" and "793", do show that the second call begins at the third draw, but nothing looks at the position after the second call. A pad that drew surplus numbers there, or a whole extra round of four, would give the same texts. The index next already records how many draws the lambda has served, so it is the natural thing to check. With the present behaviour it is 2 after pad("12345") and 4 after pad("9"). After the loop it must still be 4, whereas a scripted source that was still installed would have taken it to 44.

I considered making the lambda fail once the list is used up instead of wrapping. That would need a fallback return value, and a failure would say less than a count does. Comparing the default engine's digits with the scripted ones is no option either, because random digits can match them by chance. The count is deterministic, so the test cannot become flaky.

The fixture has a related gap. Its comment says a scripted source cannot carry into the next test, but only the destructor resets the source, while the constructor resets just UTCSync. A source left behind by a test outside this fixture would still be active when one of these tests starts. Resetting it in the constructor as well closes that gap, and it is harmless when the default is already in place, since null restores the default.

@@ -15,7 +15,10 @@
 // delta or a scripted source set by one test cannot carry into the next.
 class ContestRecordsTest : public kltest::PlatformTest {
  protected:
-  ContestRecordsTest() { UTCSync::resetInstance(); }
+  ContestRecordsTest() {
+    UTCSync::resetInstance();
+    VoteIdPadding::setRandomSource(nullptr);
+  }
   ~ContestRecordsTest() override {
     UTCSync::resetInstance();
     VoteIdPadding::setRandomSource(nullptr);
@@ -113,15 +116,23 @@
   std::size_t next = 0;
   VoteIdPadding::setRandomSource([&] { return draws[next++ % draws.size()]; });
   EXPECT_EQ(VoteIdPadding::pad("12345"), "5123450");  // leading drawn first
+  EXPECT_EQ(next, 2u);
   EXPECT_EQ(VoteIdPadding::pad("9"), "793");
+  // Each pad takes two draws. The list wraps around, so surplus draws after the last pad would show
+  // only in the count.
+  EXPECT_EQ(next, 4u);
   VoteIdPadding::setRandomSource(nullptr);
-  // With the default engine only the shape can be checked: one digit, the id, one digit.
+  // The default engine's digits are not known, so the text is checked for its shape: one digit, the
+  // id, one digit.
   for (int i = 0; i < 20; ++i) {
     const std::string padded = VoteIdPadding::pad("9");
     ASSERT_EQ(padded.size(), 3u);
     EXPECT_EQ(padded[1], '9');
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(padded[0])) && std::isdigit(static_cast<unsigned char>(padded[2])));
   }
+  // The scripted source would pass the shape check too; an unchanged count shows that null
+  // really took it out.
+  EXPECT_EQ(next, 4u);
 }
 
 }  // namespace
